The VTube Studio settings code repeats itself. Moving the revision and waking the waiters is written out twice in the Bench's save, the fallback to the default address stands both there and in the app info, and the two presence checks carry the same lambda. Loading the file and clearing the settings are also spelled out in the middle of longer functions. A later change could easily reach one copy and miss the other. Give each of these rules one home and make the public functions short to read. Results, lock order, error texts and saved data must stay exactly as they are.

I start with vts_app_set, because most of the repetition sits there. The function serves two requests under one settings lock: a clear, which forgets the record, and a save, which writes an address. Both end by moving revision with fetch_add(1) and then calling notify_all on changed. Those two statements form one rule, namely that new settings are announced by a moved revision followed by a wake. Today that rule is written once in the clear branch and once at the end of the save path.

The order inside that pair matters. A waiter that wakes presumably compares the revision with the one it knew, so the counter has to move before the notify. Nothing in the present lines says so, and a reader who touches only one copy could swap the statements without noticing. I put the pair into vts_settings_moved and state the reason for the order in its comment. Both paths then call it at the same point where they run the two statements today.

The store to denied looks like a third shared statement, but it does not belong in that helper. The save path clears the refusal unconditionally, because it gets there only after a successful write. The clear path does so only if the deletion succeeded. If the helper also reset denied, a failed deletion would lift a refusal that has to stand. So the store stays with each caller, and the helper covers only what both paths really share.

The second repetition is the address fallback. vts_app_info answers the held url, or kVtsDefaultUrl when there are no settings. The save path makes the same choice as the tail of a chained conditional, after testing whether anything was typed. I give that choice to vts_url_held. The conditional in the save path is then a plain two-way one: a typed address is normalised, and otherwise the held or default one is used.

I let vts_url_held take the optional record rather than the handle. In vts_app_info the record is a local copy, and that copy must also feed set_up and has_password so that the three members agree. In vts_app_set the record is the guarded value itself, with its lock already held. A helper that took the handle would have to lock settings again. Guarded wraps a std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice most likely a deadlock.

The third repetition is small. vts_is_connected and vts_set_up run the same has_value lambda over two different guarded optionals. One template, vts_holds, can serve both, since Guarded offers a const with. The two public functions keep their names and signatures, because the client, the verbs and the tests call them. The template does take the lock of the slot it is given, so it must not be used on settings from inside vts_app_set, and I do not use it there.

Clearing is a complete operation of its own: drop the record, delete the file, lift the refusal if that worked, announce the change, and return the deletion's status. At present it sits as a nested block at the top of the lambda, ahead of the validation and writing that belong to saving. I move it into vts_settings_forget, which receives the record by reference. The lambda then opens with one early return, and the rest of it reads as the save alone.

I consider moving the save path into a helper as well and decide against it. Once the clear branch is a single line, the lambda holds just one operation, at one level of nesting. Another function would only pass the handle, the record and the url along. Keeping the save in place also keeps the comment about writing before current changes right beside the write and the assignment it explains.

In vts_load the once-per-run guard and the handling of the path surround a block that parses the file, notes a damaged one and stores the settings. I move that block into vts_file_load, so vts_load shows its three steps plainly: flip the flag, read the file if there is a path, keep the path. The parser lambda gets a name there, which lets the comment about a repeated member stand directly above the code that enforces it.

The order of effects in loading has to survive. Today damaged is set before settings, and path is set last, after both. The helper keeps the first two in that order, and vts_load still sets path after the helper returns. The helper takes the path by const reference, so the later std::move of the optional path still moves an intact value. Without a path the helper is not called, and path is set to an empty optional as before.

Take a clear that arrives while revision is 4, denied is true and the file can be deleted. The present lines reset the record, store false in denied, move revision to 5, notify and return success. The new lines do the same through vts_settings_forget and vts_settings_moved. If the deletion fails instead, both versions leave denied true, still move revision to 5, still notify, and return the deletion's error.

Now take a save with no url while a record with the token "abc" is held. Today typed is empty and current is present, so address becomes current->url, and next carries that url with "abc". With the new lines vts_url_held(current) returns the same url, and next is identical. With no record both versions give kVtsDefaultUrl and an empty token. A typed address goes through ws_address_normalise with the same arguments either way, and the check with tool_address_ok still follows.

Locking needs one more look, because the extracted clear now runs in a function that does not show the lock itself. vts_settings_forget is called only from the lambda passed to h.settings.with, so the settings lock is held during the deletion and the notify, exactly as now. I say in its comment that the caller holds that lock. The helpers live in an unnamed namespace, so no other file can call one without it.

No caller has to change, and no header either, since the helpers are private to this source file. The tests should pin what the shared pieces could break: a save and a successful clear each move the revision by exactly one, a failed clear keeps the refusal but still moves it, and a save without an address keeps the held url and token. The app info should report the default address when nothing is set up. A second vts_load should still return false.

@@ -29,34 +29,69 @@
 
 }  // namespace vtubestudio
 
+namespace {
+
+// Whether a guarded slot holds a value now. Takes the slot's own lock.
+template <class T>
+bool vts_holds(const Guarded<std::optional<T>>& slot) {
+    return slot.with([](const std::optional<T>& v) { return v.has_value(); });
+}
+
+// The address held, or the default one while there are no settings.
+std::string vts_url_held(const std::optional<vtubestudio::Settings>& s) {
+    return s ? s->url : std::string(kVtsDefaultUrl);
+}
+
+// Tells the waiters of new settings. The revision moves first, so that a waiter woken here finds
+// it moved.
+void vts_settings_moved(VtsHandle& h) {
+    h.revision.fetch_add(1);
+    h.changed->notify_all();
+}
+
+// Reads the settings file into the handle, or notes where an unusable one was kept and why.
+void vts_file_load(VtsHandle& h, const std::filesystem::path& path) {
+    // A member given twice makes the file unreadable.
+    const auto parse = [](std::string_view text) {
+        return settings_json_parse<vtubestudio::Settings>(text, vtubestudio::settings_read, true);
+    };
+    SettingsFileRead read;
+    std::optional<vtubestudio::Settings> s = settings_file_parse<vtubestudio::Settings>(path, parse, read);
+    if (read.kept_as) h.damaged.set(std::pair{std::move(*read.kept_as), std::move(read.problem)});
+    if (s) h.settings.set(std::move(s));
+}
+
+// Drops the settings and deletes their file. The caller holds the settings lock, and `current` is
+// the record behind it.
+Status vts_settings_forget(VtsHandle& h, std::optional<vtubestudio::Settings>& current) {
+    current.reset();
+    Status removed = vts_settings_save(h, std::nullopt);
+    // A failed deletion leaves the refusal standing, yet the revision still moves, because the
+    // settings in memory are gone either way.
+    if (removed) h.denied.store(false);
+    vts_settings_moved(h);
+    return removed;
+}
+
+}  // namespace
+
 std::shared_ptr<VtsHandle> vts_new(StateHandle state) { return std::make_shared<VtsHandle>(std::move(state)); }
 
 void vts_set_status(VtsHandle& h, std::string_view text) { h.status.set(text); }
 
 bool vts_is_connected(VtsHandle& h) {
-    return h.sender.with([](const auto& s) { return s.has_value(); });
+    return vts_holds(h.sender);
 }
 
 bool vts_set_up(VtsHandle& h) {
-    return h.settings.with([](const auto& s) { return s.has_value(); });
+    return vts_holds(h.settings);
 }
 
 bool vts_load(VtsHandle& h, std::optional<std::filesystem::path> path) {
     // The flag flips before anything is read, so of two callers at once only one loads, and a
     // failed read is not tried again in this run.
     if (h.started.exchange(true)) return false;
-    if (path) {
-        // A member given twice makes the file unreadable.
-        SettingsFileRead read;
-        std::optional<vtubestudio::Settings> s = settings_file_parse<vtubestudio::Settings>(
-            *path,
-            [](std::string_view text) {
-                return settings_json_parse<vtubestudio::Settings>(text, vtubestudio::settings_read, true);
-            },
-            read);
-        if (read.kept_as) h.damaged.set(std::pair{std::move(*read.kept_as), std::move(read.problem)});
-        if (s) h.settings.set(std::move(s));
-    }
+    if (path) vts_file_load(h, *path);
     h.path.set(std::move(path));
     return true;
 }
@@ -92,7 +127,7 @@
     o["t"] = "app";
     o["id"] = "vtubestudio";
     o["set_up"] = settings.has_value();
-    o["url"] = settings ? settings->url : std::string(kVtsDefaultUrl);
+    o["url"] = vts_url_held(settings);
     o["has_password"] = settings && !settings->token.empty();
     o["connected"] = vts_is_connected(h);
     o["denied"] = h.denied.load();
@@ -102,22 +137,11 @@
 
 Status vts_app_set(VtsHandle& h, std::optional<std::string> url, bool clear) {
     return h.settings.with([&](std::optional<vtubestudio::Settings>& current) -> Status {
-        if (clear) {
-            current.reset();
-            Status removed = vts_settings_save(h, std::nullopt);
-            // A failed deletion leaves the refusal standing, yet the revision still moves, because
-            // the settings in memory are gone either way.
-            if (removed) h.denied.store(false);
-            h.revision.fetch_add(1);
-            h.changed->notify_all();
-            return removed;
-        }
+        if (clear) return vts_settings_forget(h, current);
         std::string_view typed = url ? trim_space(*url) : std::string_view();
         // A blank or absent address keeps the one held, so asking again needs no address; with no
         // settings either, the default is used.
-        std::string address = !typed.empty() ? ws_address_normalise(typed, "ws", 8001)
-                              : current      ? current->url
-                                             : std::string(kVtsDefaultUrl);
+        std::string address = !typed.empty() ? ws_address_normalise(typed, "ws", 8001) : vts_url_held(current);
         if (!tool_address_ok(address)) return fail("VTube Studio's address looks like ws://127.0.0.1:8001");
         vtubestudio::Settings next{std::move(address), current ? current->token : std::string()};
         // Written before `current` changes: a failed write returns here with the settings, the
@@ -125,8 +149,7 @@
         if (Status saved = vts_settings_save(h, next); !saved) return saved;
         current = std::move(next);
         h.denied.store(false);
-        h.revision.fetch_add(1);
-        h.changed->notify_all();
+        vts_settings_moved(h);
         return {};
     });
 }
